The rename tests check casing on bare strings and through the whole job, but nothing calls RenamedName, the per-file routines UpperFilename, LowerFilename and ProperFilename, or RenameFiles directly. A wrong flag in renamed, a routine wired to the wrong casing, or a list handled in the wrong order could go unnoticed. Please cover these calls for upper, lower and proper case: resulting names, the flags, files outside the request, names already in use, a read-only folder in a list, and an empty list. LeafName also needs a check on a bare name with no separator. Existing checks must stay.

The present tests look at casing from two ends. NameTable calls UpperName, LowerName and ProperName on strings, and FilenameCaseJob runs RunAllFilesJob on a small site through Run. Between these ends lie the calls that rename a single file or a list of files, and no test calls them directly. I want that middle level tested in the same file, on the same site and with the same expected names.

The weakness is one of observation. RenameFiles reports back through a vector of flags, and a test that goes through the job sees only names on disk and the host's records. If a flag were set for a refused file, the names on disk would still be right and the job tests would probably still pass. Whatever uses the flags afterwards would then work from a false account of what was renamed.

RenamedName has a similar gap. It chooses the casing from an Operation, and the string tests never pass one. The rows of NameTable already hold the three expected spellings, so I can reuse them without a new table. For Photo.JPG, the present lines check that UpperName gives PHOTO.JPG. The new lines also check that RenamedName with kUpperName gives PHOTO.JPG, and that PHOTO.JPG passed in again comes back unchanged.

That second pass matters because a rename has nothing to do when the old and new names are equal. I therefore feed each expected column back through its own operation. I also try a handful of operations that rename nothing, such as kCount and kLinkCheck, and expect the old name byte for byte. The header promises exactly that, and the Latin-1 row makes it a real check, because its bytes must survive too.

LeafName is checked today only with paths that contain a slash. Its contract also covers a text without any separator, which must come back whole. An implementation that adds one to a failed search might happen to work, while one that cuts the first character would not, and nothing shows the difference today. Two bare names settle it: Spring.HTM, and my.page.htm, whose dots must not be taken for separators.

For the disk tests I extend JobCase instead of writing a second table. Each row already carries the names that the site should have after the job, and a list holding all five files must lead to the same names. The row needs two more things: the per-file routine that matches its operation, and one flag for each file. I write the flags out as literals. Computing them with RenamedName would make the expectation depend on the code under test.

The flags follow the order in which SetUp writes the files: index.html, Photo.JPG, MY PAGE.HTM, News/2ND.htm and News/Archive.Zip. With kUpperName the third flag is false, because MY PAGE.HTM is in upper case already. With kLowerName the first is false, because index.html is in lower case already. With kProperName all five are true, since MY PAGE.HTM becomes My page.htm and Archive.Zip becomes Archive.zip. The two false values are the interesting ones, as they separate a file that was handled from a file that was renamed.

The routine test hands over only News/Archive.Zip. Its neighbour 2ND.htm would change under each of the three casings, so a routine that reached beyond its argument would show up in the folder listing. With the Upper row the folder must hold 2ND.htm and ARCHIVE.ZIP, and the names at the top of the site must be the old ones. I then call the routine again on the renamed file and expect the same names and no problem, which guards against a file being refused because of its own name.

The short list test is the mirror image: it names only News/2ND.htm and expects Archive.Zip to stay. Listing the old names once in the fixture keeps these tests short, and the empty folder label test can use them as well. That test currently compares only the top folder. With the old names of News at hand I let it compare News too, so it becomes stricter.

Name clashes need their own tests, because there the order decides the result. In the job test, 2ND.htm comes first in the listing and its twin 2nd.htm is refused. RenameFiles takes its files in the order given, so I put 2nd.htm first. The expected flags are true, false, true, the text in 2ND.HTM is the one from the lower-case twin, and 2ND.htm keeps its own text. A routine that sorted the list, or that marked a refused file, would fail here.

A single call to UpperFilename gets the matching case: 2ND.HTM exists before the call, so the rename of 2ND.htm must be refused with both contents intact. Like the existing twin test, these tests need a file system that keeps names apart when they differ only in case. That is no new demand on the machine that runs them.

For the read-only folder I reuse the shape of the job test with a list of three files. Locked/Mixed.htm cannot be renamed, Locked/same.htm asks for no rename, and News/Archive.Zip comes last. The flags must be false, false, true, with one problem for Mixed.htm. The last flag shows that a refusal does not end the list, and the second shows that a file with nothing to do is neither marked nor reported.

In the direct tests I check the path of a problem and the number of problems, but not the message. The job tests already pin both message texts, and a direct call goes through the store that Tool uses when no command has set one. The wording is probably the same there, but the contract only says that a refused rename is reported. I likewise leave the captions alone, since the caption prefix is set up for a walk and these calls have none.

An empty list should give no flags, no problems and an unchanged site. In the helper that builds the list I size the flag vector to the number of files before the call, because the header describes it as sized as paths. That holds whether RenameFiles sizes the vector itself or relies on its caller. Everything used is already declared by the headers, and I include the ones for the operation and the path list by name because the tests now use their types directly.

@@ -1,7 +1,8 @@
 /*
- * Checks upper, lower and proper casing of names twice: on bare strings from a table, and through
- * the whole job that renames a folder's files on disk. The job tests build a fresh five-file site
- * before each test, hand it to the job with one tool and one host, then compare the names and
+ * Checks upper, lower and proper casing of names at three levels: on bare strings from a table,
+ * in the calls that rename one file or a list of files, and through the whole job that renames a
+ * folder's files on disk. The tests on disk build a fresh five-file site before each test, rename
+ * files in it with one tool and one host, then compare the names and
  * contents on disk, and what the host recorded, with what is expected. The host keeps its captions
  * and problems from one run to the next within a test, so a test that runs the job again sees both
  * runs together unless it clears them.
@@ -20,6 +21,8 @@
 
 #include "process/process.h"
 #include "support/test_support.h"
+#include "walk/operation.h"
+#include "walk/path_list.h"
 
 namespace ts2 {
 namespace {
@@ -68,6 +71,27 @@
 // letter is not skipped in search of one, so 2ND.HTM gives 2nd.htm and not 2Nd.htm.
 TEST_P(NameTable, Proper) { EXPECT_EQ(ProperName(GetParam().old_name), GetParam().proper); }
 
+// The second check of each pair passes in a name that has its casing already: it must come back
+// as it is, so that a second rename finds nothing to do.
+TEST_P(NameTable, RenamedNameTakesTheCasingOfTheOperation) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(RenamedName(Operation::kUpperName, c.old_name), c.upper);
+  EXPECT_EQ(RenamedName(Operation::kUpperName, c.upper), c.upper);
+  EXPECT_EQ(RenamedName(Operation::kLowerName, c.old_name), c.lower);
+  EXPECT_EQ(RenamedName(Operation::kLowerName, c.lower), c.lower);
+  EXPECT_EQ(RenamedName(Operation::kProperName, c.old_name), c.proper);
+  EXPECT_EQ(RenamedName(Operation::kProperName, c.proper), c.proper);
+}
+
+TEST_P(NameTable, RenamedNameKeepsTheNameForOperationsThatRenameNothing) {
+  for (const Operation operation : {Operation::kFindReplace, Operation::kTagCase,
+                                    Operation::kCount, Operation::kFileStats,
+                                    Operation::kLinkCheck}) {
+    EXPECT_EQ(RenamedName(operation, GetParam().old_name), GetParam().old_name)
+        << static_cast<int>(operation);
+  }
+}
+
 // Row names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rename, NameTable, ::testing::ValuesIn(kNameCases),
@@ -82,11 +106,17 @@
   EXPECT_EQ(LeafName("/site/my.folder/README"), "README");
 }
 
+// A bare name has nothing before it to cut off, and its dots are no separators.
+TEST(LeafName, IsTheWholeTextWhenThereIsNoSeparator) {
+  EXPECT_EQ(LeafName("Spring.HTM"), "Spring.HTM");
+  EXPECT_EQ(LeafName("my.page.htm"), "my.page.htm");
+}
+
 // A site of pages, pictures and a subfolder whose own name has mixed case.
 class FilenameCaseJob : public ::testing::Test {
  protected:
   // These five files are the 5 in the expected captions. A file added here changes those totals
-  // and the lists in kJobCases.
+  // and the lists in kJobCases, files, old_top and old_news.
   void SetUp() override {
     WriteFile(site / "index.html", "index");
     WriteFile(site / "Photo.JPG", "photo");
@@ -98,9 +128,24 @@
   // The folder itself: index.html is renamed by the first run.
   void Run(Operation operation) { RunAllFilesJob(tool, host, site.path(), operation, true); }
 
+  // Renames the listed files, named below the site, in the order given and without the job.
+  // Returns the flag that each of them got.
+  std::vector<bool> RenameList(const Names& listed, Operation operation) {
+    PathList paths;
+    for (const std::string& file : listed) paths.Add(site / file);
+    std::vector<bool> renamed(listed.size(), false);
+    RenameFiles(tool, host, paths, operation, renamed);
+    return renamed;
+  }
+
   TempDir site;
   Tool tool;
   RecordingHost host;
+  // The files in the order SetUp writes them, then the names of each folder as NamesIn gives
+  // them before any rename.
+  const Names files{"index.html", "Photo.JPG", "MY PAGE.HTM", "News/2ND.htm", "News/Archive.Zip"};
+  const Names old_top{"MY PAGE.HTM", "News", "Photo.JPG", "index.html"};
+  const Names old_news{"2ND.htm", "Archive.Zip"};
 };
 
 // The expected names are in byte order, where capitals come before small letters: News stands
@@ -108,18 +153,28 @@
 struct JobCase {
   const char* name;
   Operation operation;
+  PerFileRoutine routine;
   Names top;
   Names news;
+  // One flag for each of the fixture's files, in their order: false where the old name has the
+  // wanted casing already.
+  std::vector<bool> renamed;
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
 const JobCase kJobCases[] = {
-    {"Upper", Operation::kUpperName, {"INDEX.HTML", "MY PAGE.HTM", "News", "PHOTO.JPG"},
-     {"2ND.HTM", "ARCHIVE.ZIP"}},
-    {"Lower", Operation::kLowerName, {"News", "index.html", "my page.htm", "photo.jpg"},
-     {"2nd.htm", "archive.zip"}},
-    {"Proper", Operation::kProperName, {"Index.html", "My page.htm", "News", "Photo.jpg"},
-     {"2nd.htm", "Archive.zip"}},
+    {"Upper", Operation::kUpperName, UpperFilename,
+     {"INDEX.HTML", "MY PAGE.HTM", "News", "PHOTO.JPG"},
+     {"2ND.HTM", "ARCHIVE.ZIP"},
+     {true, true, false, true, true}},
+    {"Lower", Operation::kLowerName, LowerFilename,
+     {"News", "index.html", "my page.htm", "photo.jpg"},
+     {"2nd.htm", "archive.zip"},
+     {false, true, true, true, true}},
+    {"Proper", Operation::kProperName, ProperFilename,
+     {"Index.html", "My page.htm", "News", "Photo.jpg"},
+     {"2nd.htm", "Archive.zip"},
+     {true, true, true, true, true}},
 };
 
 class FilenameCaseJobTable : public FilenameCaseJob,
@@ -136,6 +191,37 @@
   Run(c.operation);
   EXPECT_EQ(NamesIn(site.path()), c.top);
   EXPECT_EQ(NamesIn(site / "News"), c.news);
+  EXPECT_TRUE(host.problems.empty());
+}
+
+// 2ND.htm would get a new name in every row, so it shows a routine that reaches beyond the one
+// file it is given.
+TEST_P(FilenameCaseJobTable, TheRoutineRenamesOnlyTheFileItIsGiven) {
+  const JobCase& c = GetParam();
+  const std::string new_path = site / ("News/" + c.news[1]);
+  c.routine(tool, host, site / "News/Archive.Zip");
+  EXPECT_EQ(NamesIn(site.path()), old_top);
+  EXPECT_EQ(NamesIn(site / "News"), (Names{old_news[0], c.news[1]}));
+  EXPECT_EQ(ReadFile(new_path), "zip");
+  // The file has its wanted name now and must not be refused because of itself.
+  c.routine(tool, host, new_path);
+  EXPECT_EQ(NamesIn(site / "News"), (Names{old_news[0], c.news[1]}));
+  EXPECT_TRUE(host.problems.empty());
+}
+
+TEST_P(FilenameCaseJobTable, AListOfEveryFileGivesTheNamesOfTheJobAndFlagsTheRenamed) {
+  const JobCase& c = GetParam();
+  EXPECT_EQ(RenameList(files, c.operation), c.renamed);
+  EXPECT_EQ(NamesIn(site.path()), c.top);
+  EXPECT_EQ(NamesIn(site / "News"), c.news);
+  EXPECT_TRUE(host.problems.empty());
+}
+
+TEST_P(FilenameCaseJobTable, AFileThatIsNotInTheListKeepsItsName) {
+  const JobCase& c = GetParam();
+  EXPECT_EQ(RenameList(Names{"News/2ND.htm"}, c.operation), (std::vector<bool>{true}));
+  EXPECT_EQ(NamesIn(site.path()), old_top);
+  EXPECT_EQ(NamesIn(site / "News"), (Names{c.news[0], old_news[1]}));
   EXPECT_TRUE(host.problems.empty());
 }
 
@@ -201,6 +287,29 @@
   EXPECT_EQ(host.problems[0].what, "not renamed: a file named 2ND.HTM already exists");
 }
 
+TEST_F(FilenameCaseJob, TheRoutineRefusesANameThatAnotherFileHas) {
+  WriteFile(site / "News/2ND.HTM", "upper-case twin");
+  UpperFilename(tool, host, site / "News/2ND.htm");
+  EXPECT_EQ(ReadFile(site / "News/2ND.HTM"), "upper-case twin");
+  EXPECT_EQ(ReadFile(site / "News/2ND.htm"), "second");
+  ASSERT_EQ(host.problems.size(), 1u);
+  EXPECT_EQ(host.problems[0].path, site / "News/2ND.htm");
+}
+
+// The list names the twins the other way round than the job's listing, so here 2nd.htm takes the
+// name and 2ND.htm is refused.
+TEST_F(FilenameCaseJob, TheOrderOfAListDecidesWhichFileTakesAName) {
+  WriteFile(site / "News/2nd.htm", "lower-case twin");
+  const std::vector<bool> renamed = RenameList(
+      Names{"News/2nd.htm", "News/2ND.htm", "News/Archive.Zip"}, Operation::kUpperName);
+  EXPECT_EQ(renamed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(NamesIn(site / "News"), (Names{"2ND.HTM", "2ND.htm", "ARCHIVE.ZIP"}));
+  EXPECT_EQ(ReadFile(site / "News/2ND.HTM"), "lower-case twin");
+  EXPECT_EQ(ReadFile(site / "News/2ND.htm"), "second");
+  ASSERT_EQ(host.problems.size(), 1u);
+  EXPECT_EQ(host.problems[0].path, site / "News/2ND.htm");
+}
+
 TEST_F(FilenameCaseJob, ALinkIsRenamedItselfAndItsTargetIsLeftAlone) {
   TempDir outside;
   WriteFile(outside / "Data.Txt", "outside");
@@ -233,6 +342,20 @@
   EXPECT_EQ(host.problems[0].what, "not renamed: the folder is read-only");
 }
 
+TEST_F(FilenameCaseJob, AListGoesOnAfterAFileInAReadOnlyFolder) {
+  WriteFile(site / "Locked/Mixed.htm", "locked");
+  WriteFile(site / "Locked/same.htm", "already lower");
+  ASSERT_EQ(chmod((site / "Locked").c_str(), 0555), 0);
+  const std::vector<bool> renamed = RenameList(
+      Names{"Locked/Mixed.htm", "Locked/same.htm", "News/Archive.Zip"}, Operation::kLowerName);
+  // The first is refused and the second asks for no rename: neither counts as renamed.
+  EXPECT_EQ(renamed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(NamesIn(site / "Locked"), (Names{"Mixed.htm", "same.htm"}));
+  EXPECT_EQ(NamesIn(site / "News"), (Names{"2ND.htm", "archive.zip"}));
+  ASSERT_EQ(host.problems.size(), 1u);
+  EXPECT_EQ(host.problems[0].path, site / "Locked/Mixed.htm");
+}
+
 TEST_F(FilenameCaseJob, HiddenFilesKeepTheirNames) {
   WriteFile(site / ".Hidden.HTM", "hidden");
   Run(Operation::kLowerName);
@@ -243,8 +366,16 @@
   // Neither a counting caption nor the closing bare title appears, so an empty path must stop the
   // job before it shows anything.
   RunAllFilesJob(tool, host, "", Operation::kUpperName, true);
-  EXPECT_EQ(NamesIn(site.path()), (Names{"MY PAGE.HTM", "News", "Photo.JPG", "index.html"}));
+  EXPECT_EQ(NamesIn(site.path()), old_top);
+  EXPECT_EQ(NamesIn(site / "News"), old_news);
   EXPECT_TRUE(host.titles.empty());
+  EXPECT_TRUE(host.problems.empty());
+}
+
+TEST_F(FilenameCaseJob, AnEmptyListRenamesNothing) {
+  EXPECT_TRUE(RenameList(Names{}, Operation::kUpperName).empty());
+  EXPECT_EQ(NamesIn(site.path()), old_top);
+  EXPECT_EQ(NamesIn(site / "News"), old_news);
   EXPECT_TRUE(host.problems.empty());
 }
 
